"Create disk image…" asks for a disk and a file as if the program knew nothing about either. Each disk is listed with just its path and size, the first line is always selected, and the file name starts empty. A failing drive or one the user cannot read looks like any other, and a stopped copy continues only if the user finds the same disk and image again.

Mark unreadable disks and those whose SMART state calls for a copy first. Start on the disk most likely wanted, and suggest a file name: the unfinished image where there is one, otherwise an unused name. Line order and the user's freedom to choose stay.

ask_and_create puts two questions to the user, and both start from fixed answers. The disk question builds each line as path and size, and passes 0 to QInputDialog::getItem as the current line. The file question sets a filter and a default suffix but selects no file. Apart from path and size, nothing that the drive list or an earlier copy knows reaches the user at this point.

That knowledge already exists. A drive_item_s carries read_error, which says why the user cannot open the drive, and health, whose image_first() is true when the drive should be copied before anything else. This question is where image_first() matters most, because the user is about to choose what to copy. health_text() already turns the state into a line in the user's language, so I need no new language key, which matters because language_text gives an empty text for a key the table lacks.

I let choice_of build the line. A readable drive with nothing to report keeps exactly today's text, path and size. An unreadable one gets its reason after a dash, and a readable one whose image_first() is true gets its SMART line. When a drive is both unreadable and failing, I show only the reason, since access has to be solved before the copy can start.

The longer line breaks the way the answer is read back. Today the path is recovered by cutting the text at the last " (". If /dev/sda had the reason "Permission denied (error 13)", that cut would yield "/dev/sda (465.76G) - Permission denied", which is no device. I therefore keep a sources vector parallel to choices and look the answer up by its line. A path that itself contains " (" stays whole as well, as it does now.

For the starting line, first_choice goes by priority. The disk of the last copy wins if that copy still has something left, then comes the first readable drive whose health asks for a copy, then the first readable drive, and finally line 0. Sorting the list by urgency would be the alternative, but then lines would move between two openings of the question. Moving just the selection keeps the order familiar.

Take a list with /dev/sda, which the user cannot read, and /dev/sdb, which has 500107862016 bytes and pending sectors. Today the lines carry only path and size, the second reads "/dev/sdb (465.76G)", and /dev/sda is selected. With the new lines, /dev/sda shows its reason, /dev/sdb shows its SMART text, and /dev/sdb is selected. If neither drive had a read error or a bad SMART state, the texts and the selected line would be the same as today.

I considered refusing an unreadable drive as soon as it is chosen, and decided against it. read_error was recorded when the drive list was built, and access may have changed since then. The line warns, the selection avoids such a drive when a readable one exists, and choosing it anyway still leads to create, where opening the source decides.

To continue a copy I need to know whether one is unfinished. source_path and image_path remain set after a copy ends, but they do not say how it ended, and copied, which remains as well, does not tell a stopped copy from a whole one. The map beside the image does. left_to_copy parses it with rescue_map_c for the size of the chosen drive, and reports true when bytes are still non_tried, non_trimmed or non_scraped. The parser refuses a map that does not cover that size, so a disk of another size that now has the same device name is not taken for the old one.

I leave bad_sector out of that sum on purpose. Those sectors have been read alone and failed, so a completed copy of a damaged disk can keep them for good. Counting them would offer that image again every time. The cost is that a copy stopped during the last retry of bad sectors is not offered, though the user can still select its image by hand and continue it from its map.

The file question uses the same test. If the chosen disk is the one in source_path and its image has something left, image_path is selected, whatever the user had called it. Otherwise image_for walks the folder the dialog starts in. For /dev/sdb it tries sdb.img, then sdb-2.img, then sdb-3.img, and stops at the first name that is either unused or holds an unfinished copy of that size. Because the second case reads files rather than members, an interrupted sdb.img is also found after the program is restarted, provided the dialog opens in its folder.

A name counts as unused only when both the image and its map are missing. An image without a map would be refused by the imager, as the comment in ask_and_create already says, and a leftover map without its image would bring in old state. So with a finished sdb.img and its map in the folder, the field starts with sdb-2.img, where today it is empty. An attached image needs one extra guard: its own file may have an unfinished map beside it, and image_for must not propose copying the file onto itself, so it compares the two QFileInfo objects first.

Size and name do not prove identity. Two disks of equal size can both appear as /dev/sdb, and then the suggested image may belong to the other one. disk_imager_c::open is documented to refuse a map of another disk, so the result is a message and not a mixed image. The suggestion may come up again next time, and the user then has to type another name. Comparing model and serial here would repeat a check that belongs to the imager.

The name has to be selected after DontUseNativeDialog is set, because dialog.directory() should then answer for the dialog that is actually shown. Parsing the map happens on the GUI thread. Its size grows with the number of blocks and not with the size of the disk, so I expect the cost to be small, but a very fragmented map is worth trying once. create itself keeps its behaviour; I only note there that the two names are meant to survive the copy.

Tests should pin down a plain image staying listed as path and size, and a drive with a read error listed first not being the selected line while a readable one follows. They should also stop a copy into a custom file name and check that the next pair of questions starts on that disk and that image. For the folder walk, the useful cases are an empty folder, a completed image with its map, an image without a map, a map made for another size, and an attached image offered as its own source. A path containing " (" should still reach create unchanged.

@@ -4,16 +4,26 @@
  * worker. The thread's finished signal leads to on_copied on the GUI thread, which may hand a
  * whole image to the image opener and then calls report. The imager object lives until report
  * releases it, so both steps can still ask whether it was stopped.
+ * ask_and_create asks for the disk and the image file. Both questions start from what is known:
+ * the drives' read errors and SMART states, the names of the last copy, and the maps beside the
+ * images, which tell whether a copy has something left.
  */
 #include "shell/image_creator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "devices/drive_discovery.h"
+#include "devices/drive_health.h"
+#include "imaging/rescue_map.h"
 #include "shell/image_opener.h"
 #include "shell/main_window.h"
 #include "skin/warning_box.h"
@@ -23,6 +33,61 @@
 namespace {
 // "disk.img" keeps its map in "disk.img.map".
 QString map_of(const QString& image) { return image + ".map"; }
+
+// The line of a drive in the source question: "/dev/sdb (465.76G)", followed by the reason when
+// the user cannot read it, or by its SMART line when that asks for a copy first.
+QString choice_of(const drive_item_s& drive) {
+  const QString choice = QString("%1 (%2)").arg(drive.path, format_size(drive.size));
+  if (!drive.read_error.isEmpty()) return choice + " - " + drive.read_error.simplified();
+  if (drive.health.image_first()) return choice + " - " + health_text(drive.health);
+  return choice;
+}
+
+// Whether `image` exists and its map fits a disk of `size` bytes with areas that still wait for a
+// pass. Sectors that failed when read alone do not count: a finished copy may keep them for good.
+bool left_to_copy(const QString& image, uint64_t size) {
+  QFile file(map_of(image));
+  if (!QFileInfo::exists(image) || !file.open(QIODevice::ReadOnly)) return false;
+  rescue_map_c map;
+  QString why;
+  if (!map.parse(file.readAll(), size, &why)) return false;
+  return map.bytes_in(rescue_map_c::non_tried) > 0 || map.bytes_in(rescue_map_c::non_trimmed) > 0 ||
+         map.bytes_in(rescue_map_c::non_scraped) > 0;
+}
+
+// The line the source question starts on: the disk of the last copy when that has something left,
+// else the first readable drive whose SMART state asks for a copy, else the first readable one,
+// else the first line.
+int first_choice(const std::vector<drive_item_s>& sources, const QString& last_source,
+                 const QString& last_image) {
+  const auto line_where = [&sources](const auto& wanted) {
+    const auto found = std::find_if(sources.begin(), sources.end(), wanted);
+    return found == sources.end() ? -1 : int(found - sources.begin());
+  };
+  int line = line_where([&](const drive_item_s& drive) {
+    return drive.path == last_source && left_to_copy(last_image, drive.size);
+  });
+  if (line < 0)
+    line = line_where([](const drive_item_s& drive) {
+      return drive.read_error.isEmpty() && drive.health.image_first();
+    });
+  if (line < 0) line = line_where([](const drive_item_s& drive) { return drive.read_error.isEmpty(); });
+  return std::max(line, 0);
+}
+
+// The image suggested for a drive: "sdb.img" in `folder` for "/dev/sdb", then "sdb-2.img" and so
+// on, up to the first name that is unused or holds a copy of that size with something left.
+QString image_for(const QDir& folder, const drive_item_s& drive) {
+  QString name = QFileInfo(drive.path).completeBaseName();
+  if (name.isEmpty()) name = "disk";
+  QString image = folder.filePath(name + ".img");
+  for (int number = 2; QFileInfo::exists(image) || QFileInfo::exists(map_of(image)); ++number) {
+    // An attached image may have a map of its own, but is never the target of its own copy.
+    if (QFileInfo(image) != QFileInfo(drive.path) && left_to_copy(image, drive.size)) break;
+    image = folder.filePath(name + '-' + QString::number(number) + ".img");
+  }
+  return image;
+}
 }  // namespace
 
 image_creator_c::image_creator_c(main_window_c* main_window) : QObject(main_window), window(main_window) {}
@@ -40,10 +105,15 @@
 void image_creator_c::ask_and_create() {
   if (running()) return;
   const drive_list drives = drive_items();
+  // The drive at an index of sources is the one its line at the same index of choices describes;
+  // entries with an empty path are skipped.
+  std::vector<drive_item_s> sources;
   QStringList choices;
-  // Entries with an empty path are skipped; each choice reads "path (size)".
-  for (const drive_item_s& drive : *drives)
-    if (!drive.path.isEmpty()) choices << QString("%1 (%2)").arg(drive.path, format_size(drive.size));
+  for (const drive_item_s& drive : *drives) {
+    if (drive.path.isEmpty()) continue;
+    sources.push_back(drive);
+    choices << choice_of(drive);
+  }
   if (choices.isEmpty()) {
     show_warning_text(window, "Tovadrin", language_text("create_image_no_drive"), QMessageBox::Ok);
     return;
@@ -51,11 +121,12 @@
   bool chosen = false;
   const QString choice =
       QInputDialog::getItem(window, language_text("menu_create_image"), language_text("create_image_source"),
-                            choices, 0, false, &chosen);
-  if (!chosen) return;
-  // "/dev/sdb (500 GB)" becomes "/dev/sdb"; the last " (" is used so a path that itself contains
-  // one stays whole.
-  const QString source = choice.left(choice.lastIndexOf(" ("));
+                            choices, first_choice(sources, source_path, image_path), false, &chosen);
+  // The drive is found by its whole line, since a path, a reason or a SMART text may contain any
+  // character that could serve to cut the line apart.
+  const auto line = choices.indexOf(choice);
+  if (!chosen || line < 0) return;
+  const drive_item_s& source = sources[size_t(line)];
   QFileDialog dialog(window, language_text("menu_create_image"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(language_text("open_image_filter") + " (*.img)");
@@ -64,8 +135,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An existing image is continued from its map, or refused by the imager when it has none.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The last copy of this disk goes on in its own image, whatever its name, while it has something
+  // left; otherwise the folder the dialog starts in decides the name.
+  const bool goes_on = source.path == source_path && left_to_copy(image_path, source.size);
+  dialog.selectFile(goes_on ? image_path : image_for(dialog.directory(), source));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  create(source, dialog.selectedFiles().first());
+  create(source.path, dialog.selectedFiles().first());
 }
 
 bool image_creator_c::create(const QString& source, const QString& image) {
@@ -78,6 +153,8 @@
     show_warning_text(window, "Tovadrin", language_text("create_image_failed").arg(why), QMessageBox::Ok);
     return false;
   }
+  // Both names stay after the copy has ended: ask_and_create starts its questions from them when
+  // the map says that something is left to copy.
   source_path = source;
   image_path = image;
   // The shared state is reset without the lock because no worker exists yet.
